A bitmap export that goes wrong can leave a file that looks like a finished picture. If drawing or writing fails partway, the target keeps a header promising rows that are not there. If the view delivers no rows, an older file of the same name makes the export report success. A picture too big for the 32-bit size fields gets wrapped sizes in its header. We want the bmp export either to produce the whole picture or to raise an error. Once it has started overwriting the target, a failure must not leave a broken picture there.

The bitmap path writes straight over the target while the view is still being drawn. The header goes out first, with sizes for the complete picture, and the bands follow at their offsets. That is cheap, but it means the file on disk claims to be complete from the first write on. Whether it really is complete is known only after the last band and a successful `close()`, and nothing in `BitmapFile` records that moment.

The first consequence is a drawing that fails midway. Take a picture of 1000 x 1000 pixels: a row has 3000 bytes, the pixel array 3000000, and the header states a file size of 3000054. If the drawing raises after the first 400 rows, `OverwrittenFile` closes the file after the furthest byte written, which is 1200054. The caller gets an exception, but a bitmap with 600 missing rows stays under the requested name, and any earlier picture there is already gone. A failed write ends the same way: `close()` raises, and the truncated file remains.

The second consequence is in `ExportPicture`. When no band arrives, `bitmap` stays empty, the `close()` call is skipped and the function returns the result of `exists`. With an old file of that name the answer is true, so a stale picture passes for a new one. Without an old file the answer is false. The outcome therefore depends on what lay on the disk before, not on what the export did.

The third is arithmetic. `row_bytes()` and `data_bytes` are computed in `uint32_t`. For 40000 x 40000 pixels a row has 120000 bytes and the array 4800000000, which wraps to 505032704. The header then gives a file size of 505032758, while the bands are still placed at their true 64-bit offsets. The result is a file of more than 4 GB whose own header contradicts it. The height comes from an `int32_t` setting, so such a request can be made.

All three come down to one rule: the export ends with a whole picture or with an error, and a file it has begun to overwrite does not survive the error. `BitmapFile` is the right place for the cleanup, because it owns the stream and knows whether the file was touched. I give it a destructor that removes the file unless `close()` succeeded, tracked by `_whole`. `bitmap` is a local of `ExportPicture`, so an exception from the drawing and one from `close()` both pass through that destructor, and no separate catch blocks are needed.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve the old picture. But `OverwrittenFile` exists precisely so that repeated exports reuse the pages of the existing file, and a fresh temporary file each time would throw that benefit away. Removing a broken file costs nothing on the successful path, so I keep writing in place.

Removal needs care about what it removes. If the target cannot be opened, for example because it is read-only, its old content is untouched and must stay. So `start()` sets `_opened` from `failed()` right after opening, and the destructor acts only when that is true. The target may also be a device, which can be written to but must not be deleted, so only a regular file is removed. For a symbolic link I resolve the path with `canonical` and remove the file behind it. The link itself stays, and a later export can create the picture through it again.

The stream is reset before the removal, since some systems refuse to remove an open file. Errors during the removal are dropped on purpose: the destructor runs while the real failure is on its way to the caller, and that failure is the one worth reporting. If the directory forbids the removal, the partial file stays, but the caller still gets the exception.

For the size I widen `row_bytes()` to 64 bits, add `pixel_bytes()` and compare the sum with the header size in the constructor. The largest pixel array that fits is 4294967295 minus 54, that is 4294967241 bytes. A picture of 37836 x 37836 needs 4294688688 and still passes; one of 37840 x 37840 needs 4295596800 and is refused. Because the constructor runs before `start()`, a refused picture leaves an existing file exactly as it was. After that check the narrowing casts in `start()` are safe, and the header bytes of a picture that fits are the same as today.

That exception leaves through the callback given to `render_viewer_bitmap`. The renderer probably unwinds cleanly, since its own drawing errors have to do so as well, but this still has to be checked. The constructor's message names only the pixel size, because the helper around the drawing probably puts the file name in front, as it does for other drawing errors. I do not raise failed writes from the callback in the same way: they would then probably be reported as drawing errors. They keep surfacing in `close()` with the present text.

For missing rows I treat an empty `bitmap` after the drawing as a drawing failure and raise inside the lambda. The `IExporter` contract says the result tells whether the file exists afterwards, so returning false while an old file is there would be wrong, and an exception avoids that conflict. The same reasoning applies when some bands arrive but not all of them, so `write_rows` adds up the bytes it is given and `require_all_rows()` compares them with the full array. For the 1000 x 1000 picture with only 400 rows, the error says that only 400 of 1000 rows were drawn.

The comparison is a plain less-than. If bands ever overlap, the sum is larger than the array and the picture still passes, so I do not impose a rule on the renderer that its interface does not state. The count is independent of whether the writes succeeded, which keeps a full disk from being mistaken for an incomplete drawing. The function also relies on each band containing its row padding, which the present offsets already require for any band of more than one row.

On the successful path little changes. The bands go to the same offsets, `close()` still raises the same message with the system's reason, and `_whole` is set after that. The comment that explained the dependence on an older file goes, because that dependence no longer exists. The comment at the top of the source gains a sentence about the removal, since a caller can notice it.

A test should first pin down that a normal export still yields a file whose header size matches its real size, including over a longer old file. Then a height below 1, which raises before any band, must leave an existing file intact, and so must a target that cannot be opened. A write that fails after opening should leave no regular file behind, while a device given as the target must still exist. The size limit is costly to reach with real rows, but the refusal comes with the first band, so one oversized height may be enough if the renderer accepts it.

@@ -4,7 +4,9 @@
  * quality 90. The bitmap path instead takes bands of finished bitmap rows from
  * render_viewer_bitmap and writes each at its offset behind a header that is written on first use,
  * so no whole image is held. Both raise an Exception naming the file when drawing or writing
- * fails, and return whether the file exists afterwards.
+ * fails, and return whether the file exists afterwards. A bitmap is written over the file of its
+ * name while it is drawn, so one that fails on the way is removed again instead of being left with
+ * a header that promises rows it does not have.
  */
 #include "cnc/view/picture_exporters.h"
 
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "cnc/config/config.h"
 #include "cnc/config/program_folders.h"
@@ -62,11 +66,24 @@
 
 // A Windows bitmap of 24 bits per pixel, its pixel array as drawn (rows from the bottom up, as
 // the file keeps them), written behind the header band by band, each at its place, over a file
-// of that name.
+// of that name. Only a picture closed without an error stays: after any other end the file that
+// was begun is removed.
 class BitmapFile {
 public:
+    // Raises for a picture too big for the 32-bit sizes of the header, before the file of that
+    // name is touched.
     BitmapFile(std::filesystem::path file, int width, int height)
-        : _file(std::move(file)), _width(static_cast<uint32_t>(width)), _height(static_cast<uint32_t>(height)) {}
+        : _file(std::move(file)), _width(static_cast<uint32_t>(width)), _height(static_cast<uint32_t>(height)) {
+        if (header_bytes + pixel_bytes() > std::numeric_limits<uint32_t>::max())
+            throw Exception("a bitmap file cannot hold " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels.");
+    }
+
+    ~BitmapFile() {
+        if (_opened && !_whole) remove_unfinished();
+    }
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
 
     void write_rows(int first_row, std::span<const uint8_t> rows) {
         // The file is opened and the header written only when the first band or close arrives.
@@ -75,18 +92,30 @@
         // a 101-pixel-wide picture starts at 54 + 304 * 10 = 3094.
         _stream->write_at(header_bytes + static_cast<long long>(row_bytes()) * first_row,
                           {reinterpret_cast<const char*>(rows.data()), rows.size()});
+        // Counted whether or not the write succeeded: a failed write is reported by close.
+        _drawn_bytes += rows.size();
+    }
+
+    // Raises when the bands do not add up to the whole picture that the header promises.
+    void require_all_rows() const {
+        if (_drawn_bytes < pixel_bytes())
+            throw Exception("only " + std::to_string(_drawn_bytes / row_bytes()) + " of " + std::to_string(_height) +
+                            " rows were drawn.");
     }
 
     void close() {
         // Closing before any band still writes the header.
         if (!_started) start();
         if (!_stream->close()) throw Exception("Cannot write the picture " + _file.string() + ": " + _stream->reason());
+        // From here on the file is a finished picture and the destructor leaves it alone.
+        _whole = true;
     }
 
 private:
     void start() {
         _started = true;
-        const uint32_t data_bytes = row_bytes() * _height;
+        // Fits, and so does its sum with the header: the constructor refuses a bigger picture.
+        const uint32_t data_bytes = static_cast<uint32_t>(pixel_bytes());
         constexpr uint32_t dots_per_metre = 3780;  // 96 dots per inch
         std::string out;
         out += "BM";
@@ -107,17 +136,36 @@
         put_le(out, 0, 4);
         put_le(out, 0, 4);
         _stream.emplace(_file);
+        // A file that cannot be opened keeps its old content, so it must not be removed later.
+        _opened = !_stream->failed();
         _stream->write(out);
     }
 
+    // Removes what was written of a picture that failed. The failure itself is already on its way
+    // to the caller, so an error of the removal is dropped.
+    void remove_unfinished() {
+        // Closed first: some systems refuse to remove an open file.
+        _stream.reset();
+        std::error_code error;
+        // For a symbolic link the file behind it is removed and the link stays.
+        const std::filesystem::path target = std::filesystem::canonical(_file, error);
+        // A device can be written to as well, but it is no picture to remove.
+        if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    }
+
     static constexpr uint32_t header_bytes = 14 + 40;
-    // Each row padded to 4 bytes.
-    uint32_t row_bytes() const { return (_width * 3 + 3) / 4 * 4; }
+    // Each row padded to 4 bytes. In 64 bits, so that a picture too big for the header is seen as
+    // such instead of wrapping around.
+    uint64_t row_bytes() const { return (static_cast<uint64_t>(_width) * 3 + 3) / 4 * 4; }
+    uint64_t pixel_bytes() const { return row_bytes() * _height; }
 
     std::filesystem::path _file;
     uint32_t _width, _height;
     std::optional<rt::OverwrittenFile> _stream;
+    uint64_t _drawn_bytes = 0;  // of all bands handed to write_rows
     bool _started = false;
+    bool _opened = false;  // the file of that name is being written over
+    bool _whole = false;   // closed without an error
 };
 
 }  // namespace
@@ -134,10 +182,14 @@
                                  if (!bitmap) bitmap.emplace(file, width, height);
                                  bitmap->write_rows(first_row, rows);
                              });
+        // Missing rows are a failed drawing. Without any band no file is written, and an older one
+        // of that name must not pass for this picture.
+        if (!bitmap) throw Exception("the 3-D view gave no rows.");
+        bitmap->require_all_rows();
     });
-    // When no band arrived, no file is written and the result depends on whether one already
-    // existed.
-    if (bitmap) bitmap->close();
+    // An exception up to here, or from close itself, destroys the bitmap unfinished, which removes
+    // the file it has begun.
+    bitmap->close();
     std::error_code error;
     return std::filesystem::exists(file, error);
 }
